The tests for exports by name only run with the export options at their defaults, apart from the table number and the picture scale. If an option were lost on the way to its generator, the user would get a wrong file and no test would fail. Please cover the options with values other than the defaults:
- positions not moved to the origin, for the ACME object source and the BASIC text
- a chosen fonts colour, with and without "selected colour only"
- each Browser view, with its own background and with sprites in black
- the background of the sprite sheet

The existing checks should stay as they are.

EveryNameGivesItsExport builds one FormatInput, sets the model, the table, `tableNumber = 2` and `view.scale = 2`, and then walks through the names. Everything else in the input keeps its default. FormatInput starts with `moveToOrigin` true, `fontsSelectedColourOnly` true, `fontsColour` -1, the object view on background 1 and `sheetBackground` 1. The test therefore shows that each name is wired to an export, but not that the remaining options get through.

This matters because ExportByName mostly passes choices on to generators such as ObjectSource, ConvertObjectFonts and BrowserViewPicture. The easy mistake in such code is to hand over a constant, or the wrong field, where an option belongs. With default input, a hard-coded `true` for `moveToOrigin` gives the same bytes as the real option, so the mistake goes unnoticed. The menus and the command line are meant to make the same bytes, so a dropped option would probably be wrong for both.

The expected values should come from the generators, called with the option spelled out. The last check of the first test already works this way, comparing the assembled fonts with `ConvertObjectFonts(model, true, 1)`. Writing out expected source text or pixels by hand would tie these tests to details such as header comments, which belong to the generators' own tests. I also don't want to turn options off inside the existing loop, because that would change what its checks compare. Three short tests, one per group of options, make it clear which group has broken.

All three tests need the HiRes and Multi pair that the first test writes inline. I move it into a helper, `hiResAndMulti`, which takes the corner of the object rectangle and defaults to (0,0). The first test calls it without arguments and gets the same model, because `modelWith` has the same default corner.

For positions the corner has to lie away from the origin, otherwise on and off give the same result. I use (100, 50). The Multi sprite is stored at x 24 relative to the rectangle. With the move on, its position should be written as 24. With it off, it should probably be 124, since the corner is then added back. An export that ignored `moveToOrigin = false` would return the first form, while the expectation is `ObjectSource(model, Assembler::Acme, false)`. The `basic-text` name gets the same treatment through BasicText and BasicProgramLines, so source and BASIC are both covered.

For the fonts I choose colour 2, the first colour of the Multi sprite. The existing check expects colour 1, which is the first stored sprite's colour and so the result of -1. The last byte of the screen block holds the colour number, so an export that ignored `fontsColour = 2` would end in 1 where the expected bytes end in 2. Both values of `fontsSelectedColourOnly` run with this colour. The conversion takes its grid from the rectangle's width and height, and `modelWith` sets only left and top. The test therefore sets right to 48 and bottom to 21, so that the cells span both sprites. The result is assembled with ACME, as in the first test, because the bytes are what the user ends up with.

For pictures, one input with background 6, sprites in black and scale 2 goes through the object, bank and map views, and each is compared with BrowserViewPicture for the same settings. The background belongs to the object view and the black sprites to the bank view, so setting both at once does no harm. The sheet uses background 6 as well. The HiRes sprite's bytes are 0x18, whose top bit is clear, so the very first pixel of the sheet shows the background. If the export kept the default 1, that pixel would already differ from `SpriteSheetPicture(model, 6, 2)`.

A failing export must not slip through these comparisons. An export that fails should leave its text or pixels empty, and every expected value here has content, so the comparison fails anyway. I compare the pixel vectors with `EXPECT_TRUE` and `==`, because a printout of the first 32 of hundreds of thousands of pixel values would help nobody. The view number goes into a SCOPED_TRACE instead, which says which view went wrong.

Two comments need attention. The comment at the top of the file should say that options are covered too, and a note beside the scale setting in the first test should tell a reader that the other options are left at their defaults there on purpose. I leave out colours outside 0..15, because how the export answers those still has to be checked and is a question of refusals, not of options getting through.

@@ -1,4 +1,5 @@
-// Every export name gives what its menu entry writes; missing input and refusals come back as errors.
+// Every export name gives what its menu entry writes, with the options the input sets; missing input and refusals
+// come back as errors.
 #include "export/Formats.h"
 
 #include "export/AsmSource.h"
@@ -18,12 +19,18 @@
 // generators return.
 std::string text(const FormatOutput& output) { return std::string(output.bytes.begin(), output.bytes.end()); }
 
+// A HiRes and a Multi sprite side by side, with the corner of the object rectangle at (left, top).
+SpriteModel hiResAndMulti(int left = 0, int top = 0)
+{
+    return modelWith({{0, 0, 0, 1, 0, 0, 0, spriteBytes(0x18, 0x01)}, {1, 24, 0, 2, 3, 4, 1, spriteBytes(0x66, 0x82)}}, left, top);
+}
+
 // One input, with a HiRes and a Multi sprite side by side plus a table, satisfies all the formats,
 // so the loop can run through every name. The fixed count makes the test fail when a name is added
 // or dropped without a change here.
 TEST(Formats, EveryNameGivesItsExport)
 {
-    const SpriteModel model = modelWith({{0, 0, 0, 1, 0, 0, 0, spriteBytes(0x18, 0x01)}, {1, 24, 0, 2, 3, 4, 1, spriteBytes(0x66, 0x82)}});
+    const SpriteModel model = hiResAndMulti();
     ValueTable table;
     table.length = 4;
     FormatInput input;
@@ -31,6 +38,7 @@
     input.table = &table;
     input.tableNumber = 2;
     input.view.scale = 2;
+    // The other options keep their defaults here; the tests below set them.
     EXPECT_EQ(ExportNames().size(), 16u);
     for (const std::string& name : ExportNames()) {
         SCOPED_TRACE(name);
@@ -51,6 +59,54 @@
     const testing::Assembled fonts = testing::assemble(Assembler::Acme, text(ExportByName("acme-fonts", input)));
     ASSERT_TRUE(fonts.ok) << fonts.log;
     EXPECT_EQ(fonts.bytes, ConvertObjectFonts(model, true, 1).charsetAndScreen());
+}
+
+// The corner lies away from (0,0), so that it matters whether the positions are moved there.
+TEST(Formats, PositionsFollowMoveToOrigin)
+{
+    const SpriteModel model = hiResAndMulti(100, 50);
+    FormatInput input;
+    input.model = &model;
+    input.moveToOrigin = false;
+    EXPECT_EQ(text(ExportByName("acme", input)), ObjectSource(model, Assembler::Acme, false));
+    EXPECT_EQ(text(ExportByName("basic-text", input)), BasicText(BasicProgramLines(model, false)));
+}
+
+// Colour 2 is the Multi sprite's, not the first sprite's, which the default would take.
+TEST(Formats, FontsFollowColourAndSelection)
+{
+    SpriteModel model = hiResAndMulti();
+    // The grid of cells comes from the rectangle, so it has to span both sprites.
+    model.current().right = 48;
+    model.current().bottom = 21;
+    FormatInput input;
+    input.model = &model;
+    input.fontsColour = 2;
+    for (const bool selectedOnly : {true, false}) {
+        SCOPED_TRACE(selectedOnly);
+        input.fontsSelectedColourOnly = selectedOnly;
+        const testing::Assembled fonts = testing::assemble(Assembler::Acme, text(ExportByName("acme-fonts", input)));
+        ASSERT_TRUE(fonts.ok) << fonts.log;
+        EXPECT_EQ(fonts.bytes, ConvertObjectFonts(model, selectedOnly, 2).charsetAndScreen());
+    }
+}
+
+// The pixels are compared with == inside EXPECT_TRUE, so that a failure doesn't print them.
+TEST(Formats, PicturesFollowViewAndBackground)
+{
+    const SpriteModel model = hiResAndMulti();
+    FormatInput input;
+    input.model = &model;
+    input.view.background = 6;
+    input.view.spritesInBlack = true;
+    input.view.scale = 2;
+    input.sheetBackground = 6;
+    for (const BrowserView view : {BrowserView::Object, BrowserView::Bank, BrowserView::Map}) {
+        SCOPED_TRACE(static_cast<int>(view));
+        input.view.view = view;
+        EXPECT_TRUE(ExportByName("png-view", input).picture.argb == BrowserViewPicture(model, input.view).argb);
+    }
+    EXPECT_TRUE(ExportByName("png-sheet", input).picture.argb == SpriteSheetPicture(model, 6, 2).argb);
 }
 
 // The table pointer is never set, which is what the first row relies on. Scale is assigned anew
